The completion list takes its row capacity as a constructor argument, but the expected scroll ranges and pixel sizes in its tests all follow from five rows. A list that ignored the argument and always used five would pass. Please cover a list with a smaller capacity: its row count, height, scrolling, scroll bar handle and completion, including the case where the items exactly fill the rows.

CompletionList is constructed with an explicit Int capacity, so the number of rows is a setting of the class. The comment at the top of the tests says that the expected scroll ranges and pixel sizes follow from the fixture's default capacity of five rows, and the geometry test builds a plain ListFixture and expects an actualHeight of 100. If the list used a constant five in its height, its scroll range or its scroll bar, those expectations would still hold. The tests therefore describe a five-row list, and they do not show that the argument has any effect.

I want a separate test that builds the fixture with a capacity of three, rather than running the geometry test over several capacities. Its numbers are literals that can be checked by hand, and computing them from a parameter would repeat the arithmetic being tested. The fixture already accepts a capacity, so it needs no change. The opening comment does need a correction, because five rows becomes the default instead of the basis of every expected number.

Two inputs show the difference. With three rows of 20 pixels, actualHeight has to be 60, so setY(300) puts the top at 240; a fixed five would give 100 and 200. With six items and four Down presses, item 4 is selected, and three rows have to show items 2 to 4 with the highlight on row 2. A list that assumed five rows would still show items 0 to 4 with the highlight on row 4. The present expectations cannot tell these two lists apart, while the new ones fail for the second.

The edge cases are the two ends of scrolling. Ten further Down presses go past the last of the six items, so the selection has to stop at 5 with the range at 3 to 5, and Enter has to report item5. After that I show three items in the three rows. Nothing can scroll there, so more Down presses than items must leave lowerVisibleIndex at 0 and the labels as they are, with the last row highlighted. This is where an error of one in the range calculation would probably appear.

For the scroll bar I pick counts that divide evenly. Three visible items out of six give a handle of 30 on a bar of 60, and three out of three give the full 60, so rounding cannot affect the comparison. I leave out two things that I would first have to check in the list's implementation: what upperVisibleIndex holds when there are fewer items than rows, and exactly when the range moves back during a partial scroll upwards. The new test should pin down only what follows from the capacity and the scrolling rule already relied on for five rows.

@@ -4,7 +4,8 @@
  * callbacks record closes and completions, and compares the list's state (items, filter, visible
  * range) with what the row widgets display. Key presses go through the test engine's application
  * rather than straight to the list, so a hidden list has to ignore them by itself. The expected
- * scroll ranges and pixel sizes follow from the fixture's default capacity of five rows.
+ * scroll ranges and pixel sizes follow from the fixture's capacity, which is five rows unless a
+ * test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,40 @@
     EXPECT_EQ(f.completions.size(), 1u);
 }
 
+TEST(CompletionList, CapacitySetsRowsScrollRangeAndHandle) {
+    // Three rows instead of the default five, so a fixed row count anywhere in the list shows up.
+    ListFixture f(3);
+    EXPECT_EQ(f.list->entries.size(), 3u);
+    EXPECT_EQ(f.list->actualHeight, 60);
+    f.list->setY(300);
+    EXPECT_EQ(f.list->get_y(), 240);
+    f.list->show(0, numbered(6));
+    EXPECT_EQ(f.labels(), (std::vector<String>{"item0", "item1", "item2"}));
+    // Half of the items fit, so the handle takes half of the bar: 60 * 3 / 6 = 30.
+    EXPECT_EQ(f.list->scrollBar->handle->get_scaleY(), 30);
+    for (int i = 0; i < 4; ++i) f.press(40);
+    EXPECT_EQ(f.list->lowerVisibleIndex, 2);
+    EXPECT_EQ(f.list->upperVisibleIndex, 4);
+    EXPECT_EQ(f.labels(), (std::vector<String>{"item2", "item3", "item4"}));
+    EXPECT_EQ(f.selectedRow(), 2);
+    for (int i = 0; i < 10; ++i) f.press(40);
+    EXPECT_EQ(f.list->selectedIndex, 5);
+    EXPECT_EQ(f.list->lowerVisibleIndex, 3);
+    EXPECT_EQ(f.list->upperVisibleIndex, 5);
+    f.press(13);  // Enter
+    ASSERT_EQ(f.completions.size(), 1u);
+    EXPECT_EQ(f.completions[0], "item5");
+
+    // As many items as rows: the handle fills the bar and no press scrolls the rows.
+    f.list->show(0, numbered(3));
+    EXPECT_EQ(f.list->scrollBar->handle->get_scaleY(), 60);
+    for (int i = 0; i < 10; ++i) f.press(40);
+    EXPECT_EQ(f.list->selectedIndex, 2);
+    EXPECT_EQ(f.list->lowerVisibleIndex, 0);
+    EXPECT_EQ(f.labels(), (std::vector<String>{"item0", "item1", "item2"}));
+    EXPECT_EQ(f.selectedRow(), 2);
+}
+
 TEST(CompletionList, GeometryOfRowsAndScrollBar) {
     ListFixture f;
     EXPECT_EQ(f.list->actualHeight, 100);
